findcol, setccol and offsetcol work out the width of a line one character at a time, even across long stretches of printable ASCII, where each byte takes exactly one column. On a very long line, every column lookup therefore does a full width computation per byte, and redisplay, the mode line, mouse clicks and goal-column motion all depend on these lookups. Make the three functions pass over stretches of printable ASCII cheaply, in byte mode and with utf8 on. Every offset, column and return value must stay as it is today, including for tabs, control bytes, combining marks and offsets inside a character.

The three functions that walk a line all pay the same price per character. In byte mode findcol calls nextcol for each byte, and nextcol calls chwidth. With utf8 on, findcol calls stepcol for each character, and setccol and offsetcol call stepcol in both modes. For an ordinary letter all of that work ends in adding 1 to the column.

The cost matters because a line may hold up to MAXLINE bytes, which is close to the 31-bit limit of its length field, and because these functions run often. The mode line asks findcol for point's column, the mouse code asks offsetcol for the character under the pointer, and the curcol variable goes through getccol and setccol. On a minified or generated file that is one huge line, a single keystroke can probably trigger several walks from the start of that line.

The useful fact is already in the width rule. A byte from 0x20 to 0x7e is neither a tab nor a control byte, and its width does not depend on the column where it starts. Hence n such bytes in a row take n columns. A tab is different, because its width depends on its start column, so it has to remain a separate step. I give this class of bytes a small predicate, isplain, and let chwidth return 1 for it at the top, so the width rule and the fast path rest on one definition.

Counting the run is the part that has to be quick, so plainrun looks at eight bytes at a time through a std::uint64_t loaded with memcpy, which is safe at any alignment. For each word it tests the high bits of w, of w plus 0x01 in each byte, and of w minus 0x20 in each byte. When every byte is plain, none of these sets a high bit: the addition gives at most 0x7f per byte, and the subtraction gives at most 0x5e without borrowing.

The test must also catch every byte that is not plain. A byte of 0x80 or more shows directly in w. If there is none, the addition cannot carry between bytes, so a 0x7f becomes 0x80 and shows there. The lowest byte in the word that is below 0x20 borrows in the subtraction and becomes 0xe0 or more, so it shows as well. The test is therefore exact and does not depend on byte order. When a word fails, the loop stops, and a byte loop finds where in that word the run ends.

The second helper, skipplain, turns a run into a step of the walk. It takes an offset bound, which findcol needs, and a column bound, which setccol and offsetcol need. It limits the scan to the smaller of the two before counting, so no call scans bytes far beyond the place where the walk is going to stop. That keeps a walk linear in the distance it covers, and a setccol to a small column on a huge line still touches only the beginning of that line.

The delicate case is a combining mark. With utf8 on, stepcol applies the plain byte rule to an ASCII byte only when the next byte is below 0xcc, because a higher byte may begin a mark that belongs to that ASCII byte. Inside a run this cannot happen, since each byte is followed by another plain one. Only the last byte is in doubt, so skipplain looks at the byte after the run and gives the last byte back if that next byte is 0xcc or more. stepcol then decides about it as it does now. I name the value MARKLEAD so that both places use the same limit.

That look-ahead has to use the line's length and not the offset bound. Take the bytes "abe" followed by 0xcc 0x81, an acute accent on the e, with utf8 on, and call findcol at offset 3, which is inside the accented character. The present loop steps over a and b to column 2, sees that the third step would end at offset 5, and breaks with 2. The new loop counts three plain bytes up to the bound, sees 0xcc at offset 3, gives the e back and reaches offset 2 at column 2. stepcol then returns 5, which is past the bound, and the answer is again 2. At offset 5 both versions give 3.

A line with a tab shows the column bound at work. Take a tab followed by "abcdefghij", with tabsize 8. findcol at the line's end gives 18 today, after eleven separate steps. Under the new code stepcol takes the tab to column 8, and one call of skipplain adds 10. For offsetcol with column 12, the present loop returns offset 5, the e, because that is the first step whose right edge, 13, passes 12. The new loop takes the tab, then skips four bytes to offset 5 at column 12, and the next stepcol reaches 13 and returns the same 5.

In setccol the column bound is pos itself. Plain bytes advance by one column, so a run either stops exactly at pos or ends before it, and the loop condition `col < pos` then decides as it does now. A tab or a wide character can still jump past pos, because it goes through stepcol. If skipplain makes no progress, each loop falls back to one stepcol, or the walk ends, so no loop can stall.

Columns saturate at COLMAX, and that has to survive. skipplain adds the length of the run in long long and passes the sum to satcol. Adding 1 repeatedly with saturation and adding n once with saturation give the same column. findcol has no column to stop at, so it passes the largest long long as its bound. That way, a line whose column has already reached COLMAX after an enormous tab still goes through its ASCII in runs.

With the shared helper, the separate byte-mode loop in findcol has no purpose left. In byte mode stepcol applies nextcol and returns off + 1, which is what that loop does by hand, and such a step can never end beyond the bound. Removing the loop leaves one walk to keep correct. The other obvious remedy is to remember the last offset and column for each line, but that would need invalidation on every text change and on every change of tabsize, disphigh or utf8. A faster walk needs no such state.

I leave the bytes from 0x80 up on the slow path. In byte mode their width depends on disphigh, and with utf8 on they need decoding, so a run of them is not simply its length. Text made up mostly of such characters costs a failed run check for each character, which is a range test and a few comparisons beside the decoding it already does. stepcol keeps its signature and results, because basic.cpp, word.cpp and replace.cpp call it directly.

The tests should compare the three functions with a plain loop over stepcol, in both modes. The lines worth trying have runs of 0 to 17 bytes, so that the word loop and the byte loop both stop at every position, and are followed by each of 0x1f, 0x7f, 0x80, a tab, a wide character and a combining mark. For each line, every offset and every column up to a few past the end should agree. A negative column for offsetcol and an offset beyond the length for findcol belong there too, as does a tabsize big enough to push the column to COLMAX.

@@ -1,13 +1,24 @@
 // Display columns: the one width rule shared by redisplay and every column
-// computation, and the functions built on it.
+// computation, and the functions built on it. The functions that walk a line
+// take printable ASCII in runs and everything else a character at a time.
 #include "edit/edit.h"
 
 #include "text/text.h"
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+// Printable ASCII: one column at any column and under every setting, so a
+// run of n such bytes takes n columns (see plainrun).
+static constexpr bool isplain(int c) { return c >= 0x20 && c < 0x7f; }
+
 int chwidth(int c, int col)
 {
     c &= 0xff;
+    if (isplain(c))
+        return 1;
     if (c == '\t' && tabsize > 0) {
         // Computed, not walked: a tab stop of any size costs the same.
         long long stop = (static_cast<long long>(col) / tabsize + 1) * tabsize;
@@ -23,6 +34,48 @@
 }
 
 int nextcol(int c, int col) { return satcol(static_cast<long long>(col) + chwidth(c, col)); }
+
+// No combining mark begins with a byte below this in UTF-8.
+static constexpr int MARKLEAD = 0xcc;
+// Column limit of a walk that stops at an offset only.
+static constexpr long long NOLIMIT = std::numeric_limits<long long>::max();
+
+// Number of plain bytes (isplain) at the start of the n bytes at s.
+static std::int32_t plainrun(const unsigned char *s, std::int32_t n)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    std::int32_t i = 0;
+    // Eight at a time: a high bit shows in w for a byte from 0x80 up, in
+    // the sum for 0x7f, in the difference for the first one below 0x20.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, sizeof w);
+        if ((w | (w + ONES) | (w - 0x20 * ONES)) & (0x80 * ONES))
+            break;
+    }
+    while (i < n && isplain(s[i]))
+        ++i;
+    return i;
+}
+
+// Steps from off over plain bytes that are characters on their own, to
+// offset end (off <= end <= len) and column limit at most. Returns the
+// offset reached, off itself when there is no such byte, and leaves the
+// column there in *col.
+static std::int32_t skipplain(const unsigned char *s, std::int32_t len, std::int32_t off,
+                              std::int32_t end, long long limit, int *col)
+{
+    long long room = limit - *col;
+    if (room <= 0)
+        return off;
+    std::int32_t most = room < end - off ? static_cast<std::int32_t>(room) : end - off;
+    std::int32_t next = off + plainrun(s + off, most);
+    // A mark after the last byte would belong to it: leave that to stepcol.
+    if (utf8 && next > off && next < len && s[next] >= MARKLEAD)
+        --next;
+    *col = satcol(static_cast<long long>(*col) + (next - off));
+    return next;
+}
 
 // Columns of "<U+" hex digits (at least four) ">".
 static int codewidth(std::int32_t cp)
@@ -69,7 +122,7 @@
 {
     unsigned c = s[off];
     // ASCII not followed by a possible combining mark: the byte rule.
-    if (!utf8 || (c < 0x80 && (off + 1 >= len || s[off + 1] < 0xcc))) {
+    if (!utf8 || (c < 0x80 && (off + 1 >= len || s[off + 1] < MARKLEAD))) {
         *col = nextcol(static_cast<int>(c), *col);
         return off + 1;
     }
@@ -87,18 +140,16 @@
     int col = 0;
     const unsigned char *s = ltext(lp);
     std::int32_t end = off < lp->length ? off : lp->length;
-    if (!utf8) {
-        for (std::int32_t i = 0; i < end; ++i)
-            col = nextcol(s[i], col);
-        return col;
-    }
     // An offset inside a character stands for the character's start.
     for (std::int32_t i = 0; i < end;) {
-        int ncol = col;
-        std::int32_t next = stepcol(s, lp->length, i, &ncol);
-        if (next > end)
-            break;
-        col = ncol;
+        std::int32_t next = skipplain(s, lp->length, i, end, NOLIMIT, &col);
+        if (next == i) {
+            int ncol = col;
+            next = stepcol(s, lp->length, i, &ncol);
+            if (next > end)
+                break;
+            col = ncol;
+        }
         i = next;
     }
     return col;
@@ -112,8 +163,12 @@
     const unsigned char *s = ltext(lp);
     int col = 0;
     std::int32_t off = 0;
-    while (off < lp->length && col < pos)
-        off = stepcol(s, lp->length, off, &col);
+    while (off < lp->length && col < pos) {
+        std::int32_t next = skipplain(s, lp->length, off, lp->length, pos, &col);
+        if (next == off)
+            next = stepcol(s, lp->length, off, &col);
+        off = next;
+    }
     curwp->point_offset = off;
     return col >= pos ? TRUE : FALSE;
 }
@@ -123,6 +178,10 @@
     const unsigned char *s = ltext(lp);
     int dcol = 0;
     for (std::int32_t off = 0; off < lp->length;) {
+        // Plain bytes whose right edge does not pass col, all at once.
+        off = skipplain(s, lp->length, off, lp->length, col, &dcol);
+        if (off == lp->length)
+            break;
         std::int32_t next = stepcol(s, lp->length, off, &dcol);
         if (dcol > col)
             return off;
